The screenshot run shows the tabs and the room search in both the wide and the narrow layout. The new chat sheet, the quick switcher, the add friend dialog, the friend menu and the group creation screen are only taken wide, so layout faults at 420 × 600 go unseen there. Please take these in the narrow layout too, and keep the file names of today's pictures. A sheet or dialog that does not open, or that lacks the field to type into, should also fail the run with a message that names the picture. Today a missing switcher or search is skipped and the run still counts as good.

The tab loop goes through two window sizes, 1200 × 800 and 420 × 600, and saves four tabs at each. The part after it works differently. It sets the window to 1200 × 800 and takes the new chat sheet and the quick switcher there. It then changes the size only for the room search, and goes back to 1200 × 800 for the add friend dialog, the friend menu and the group screen. Five screens are therefore never pictured in the layout where space is tightest.

There is a second gap in the same lines, and it concerns what a good run means. If `Overlay::topOf` finds no switcher, the whole `if` body is passed over and `ok` keeps its value. If it finds no search, the loop does `continue` with the same effect. The picture is absent from the output directory, but nothing tells the exit code about it.

The other three overlays have the opposite weakness. The code saves whatever the window shows and then calls `Overlay::topOf(window.home)->dismiss()` without looking at the pointer. If the new chat sheet did not open, the run would write a picture of the bare rooms tab under the sheet's name and then dereference a null pointer. Overlay's header says that `topOf` can yield none, so this is a case that the code has to expect.

I want to solve both together, because doubling the pictures with the present structure would also double these uneven checks. The five overlays share one sequence: wait for the opening animation, find the overlay, perhaps type something, save, dismiss and wait again. I put that sequence into one helper, `saveOverlay`, which is called right after the overlay has been opened. The calls that open each overlay stay in `main`, where they read as the order of the walk.

I considered a table of shots with a callback that opens each one. It would need `std::function` and a struct whose fields are mostly empty, and the tab changes between the shots would have to become part of the table. Direct calls are shorter and leave the comments about the typed words beside the words themselves. I also considered copying the block for the second size, but then every later sheet would have to be added twice.

The two sizes get a small struct, `ShotLayout`, with the size and whether it is the wide one. At present the loops derive "wide" or "narrow" from `size.width() >= 900`, and that expression is written out twice. With three loops over the sizes it is better to state the layout once, in a list that all three use.

File names need some care. The tab and search pictures already end in the layout's name, but `home-new-chat-sheet`, `home-switcher`, `home-add-friend`, `home-friend-menu` and `home-group-create` have no ending. Somebody may compare or embed those files, so the wide pictures keep the plain names and only the narrow ones get an ending. For the switcher, the present lines write `home-switcher.png` and nothing else. The new lines write `home-switcher.png` from the layout of 1200 × 800 and `home-switcher-narrow.png` from the one of 420 × 600. The search keeps `home-search-wide` and `home-search-narrow`, so it uses the suffix directly.

As a second example, suppose that `openQuickSwitcher` opens nothing and all the other screens are fine. Under the present lines `ok` is still true after that step. Under the new lines `saveOverlay` prints a warning with `home-switcher` and returns false, so `ok` becomes false and stays so, because each later result is combined with `&& ok`. The walk still goes on to the search and the other screens, so one run shows everything that is wrong.

The field to type into deserves the same treatment. Today, if `findChild<QLineEdit *>()` finds nothing, the switcher is pictured without "ㅈ" and the search without "사진", and neither counts as a fault. I still save the picture in that case, because it helps to see what came up, but the helper warns and returns false. Overlays that need no text leave the argument empty, and the helper then does not look for a field.

The waiting times stay close to the present ones. The helper waits 500 ms after opening, which is what the sheet, the dialog and the menu get today; the switcher and the search get 400 ms now, so they wait slightly longer. The time after typing is a parameter: 300 ms for the switcher, and `RoomSearch::typingPauseMs + 300` for the search, which is 550 ms with the pause of 250 ms. I keep the constant in that expression so that a changed pause does not need a change here.

`saveOverlay` holds the overlay in a `QPointer`. Taking a picture can run an event loop while a screen reader walks the window, and the overlay offers a closing action to such a reader. If the overlay is closed and deleted during that time, a plain pointer would dangle when the helper dismisses it. With the `QPointer` the helper checks it after saving and calls `dismiss()` only if the overlay is still there.

The group screen is not an overlay, so it gets a loop of its own. In the wide layout it goes onto `window.home->detail()`, as now. That is the wrong place in a narrow window, which shows one tab over a bottom bar and has no detail area; the navigator's own description says that detail pages move to the root navigator when the window narrows. So the narrow picture pushes the page onto `window.root`. Each pass makes a new `GroupCreatePage`, since a finished page should not be pushed again, and waits 300 ms after `finish()` before the size changes, so that no open page is handed from one navigator to the other.

The order of the loops has one side effect to correct. At present the window is at 1200 × 800 when `--hold` begins, because the last pictures are wide. With the narrow group screen last, a person who inspects the window with accessibility tools would suddenly get the small one. I therefore set the wide size again at the start of the hold branch, before the rooms tab is selected.

The program is itself the check, so there is no separate test to write, but a run should confirm a few things. The five new files ending in `-narrow` should appear beside the present pictures. The narrow group screen should cover the whole window and show its first friend chosen. The narrow pictures also pass through the accessible-name and label checks of the shared saving function; I expect them to pass, because the same widgets probably appear in both layouts, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
-// Screenshots of the home screen with data from a real local quillo-server: every tab in the wide
-// (1200 × 800) and the narrow (420 × 600) layout, plus its sheets and the group creation screen.
+// Screenshots of the home screen with data from a real local quillo-server: every tab, the sheets,
+// the quick switcher, the room search and the group creation screen, each in the wide
+// (1200 × 800) and the narrow (420 × 600) layout.
 //   quillo_shots_home --shots DIR [--hold SECONDS]
 // With --hold the window stays open afterwards, for looking at it with accessibility tools.
 #include "ShotSaver.h"
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,8 +40,9 @@
 // as one of them sees it. The data is made through the accounts' own chat objects, in an order
 // that matters: sign-up, profiles, friendships, rooms, messages. A last sync of the viewing
 // account comes before its window is built. After that each tab is saved at two window sizes,
-// followed by the sheets, the room search and the group screen. Overlays are dismissed before the
-// next one opens, and the result of each save is gathered in ok for the exit code.
+// followed by the sheets, the room search and the group screen at the same two sizes. Overlays are
+// dismissed before the next one opens. The result of each save is gathered in ok for the exit
+// code, and an overlay that did not open counts as a failed save.
 bool save(QWidget &window, const QDir &out, const QString &name)
 {
     return quillo::test::saveShot(window, out.filePath(name + QStringLiteral(".png")));
@@ -54,6 +57,50 @@
     runTask(other.chat->loadFriends());
     runTask(other.chat->acceptFriend(one.id()));
     runTask(one.chat->loadFriends());
+}
+
+// One of the window sizes that the pictures are taken at.
+struct ShotLayout {
+    QSize size;
+    bool wide;
+
+    QString suffix() const { return wide ? QStringLiteral("wide") : QStringLiteral("narrow"); }
+    // The file name of a sheet or of the group screen: the wide picture has the plain name, the
+    // narrow one ends in the suffix.
+    QString picture(const QString &name) const
+    {
+        return wide ? name : QStringLiteral("%1-%2").arg(name, suffix());
+    }
+};
+
+// Photographs the overlay that was just opened over the home screen and dismisses it. With `typed`
+// the text goes into the overlay's field first, and the picture waits `answerMs` for the outcome.
+// False when no overlay came up, when it has no field for the text, or when the save failed.
+bool saveOverlay(quillo::test::HomeWindow &window, const QDir &out, const QString &name,
+                 const QString &typed = {}, int answerMs = 0)
+{
+    settle(500);
+    // The overlay may be closed from outside while a screen reader walks the picture.
+    const QPointer<Overlay> overlay(Overlay::topOf(window.home));
+    if (!overlay) {
+        qWarning("%s: no overlay opened", qPrintable(name));
+        return false;
+    }
+    bool ok = true;
+    if (!typed.isEmpty()) {
+        if (auto *field = overlay->findChild<QLineEdit *>()) {
+            field->setText(typed);
+            settle(answerMs);
+        } else {
+            qWarning("%s: no field to type into", qPrintable(name));
+            ok = false;
+        }
+    }
+    ok = save(window.window, out, name) && ok;
+    if (overlay)
+        overlay->dismiss();
+    settle(300);
+    return ok;
 }
 
 } // namespace
@@ -148,76 +195,45 @@
     bool ok = true;
     const QStringList tabs{QStringLiteral("friends"), QStringLiteral("rooms"), QStringLiteral("profile"),
                            QStringLiteral("settings")};
-    for (const QSize size : {QSize(1200, 800), QSize(420, 600)}) {
-        window.window.resize(size);
-        // The width only picks the file name here: 1200 gives wide and 420 gives narrow.
-        const QString suffix = size.width() >= 900 ? QStringLiteral("wide") : QStringLiteral("narrow");
+    const QList<ShotLayout> layouts{{QSize(1200, 800), true}, {QSize(420, 600), false}};
+    for (const ShotLayout &layout : layouts) {
+        window.window.resize(layout.size);
         settle(400);
         for (int tab = 0; tab < tabs.size(); ++tab) {
             // The position in the list is the tab index given to the page, so the names must stay
             // in the page's tab order.
             window.home->select(tab);
             settle(300);
-            ok = save(window.window, out, QStringLiteral("home-%1-%2").arg(tabs.at(tab), suffix)) && ok;
+            ok = save(window.window, out, QStringLiteral("home-%1-%2").arg(tabs.at(tab), layout.suffix())) && ok;
         }
     }
 
-    // The sheets and the group screen, in the wide layout.
-    window.window.resize(1200, 800);
-    window.home->select(HomePage::roomsTab);
-    settle(300);
-    window.home->newChat();
-    settle(500);
-    ok = save(window.window, out, QStringLiteral("home-new-chat-sheet")) && ok;
-    Overlay::topOf(window.home)->dismiss();
-    settle(300);
-    openQuickSwitcher(window.home);
-    settle(400);
-    // If no overlay came up, the shot is skipped and ok stays as it was. The lone consonant typed
-    // below begins two friends' names, 준호 and 지우, and the group name 주말 등산 모임.
-    if (Overlay *switcher = Overlay::topOf(window.home)) {
-        if (auto *field = switcher->findChild<QLineEdit *>())
-            field->setText(QStringLiteral("ㅈ"));
-        settle(300);
-        ok = save(window.window, out, QStringLiteral("home-switcher")) && ok;
-        switcher->dismiss();
-        settle(300);
-    }
-    // The search across rooms, at both window sizes.
-    for (const QSize size : {QSize(1200, 800), QSize(420, 600)}) {
-        window.window.resize(size);
-        settle(300);
+    // The sheets, the quick switcher and the search across rooms, at both window sizes.
+    for (const ShotLayout &layout : layouts) {
+        window.window.resize(layout.size);
+        settle(300);
+        window.home->select(HomePage::roomsTab);
+        settle(300);
+        window.home->newChat();
+        ok = saveOverlay(window, out, layout.picture(QStringLiteral("home-new-chat-sheet"))) && ok;
+        openQuickSwitcher(window.home);
+        // The lone consonant begins two friends' names, 준호 and 지우, and the group name
+        // 주말 등산 모임.
+        ok = saveOverlay(window, out, layout.picture(QStringLiteral("home-switcher")),
+                         QStringLiteral("ㅈ"), 300) && ok;
         openRoomSearch(window.home);
-        settle(400);
-        Overlay *search = Overlay::topOf(window.home);
-        if (!search)
-            continue;
         // The word occurs in both direct rooms and in the group, so the results span several
-        // rooms.
-        if (auto *field = search->findChild<QLineEdit *>())
-            field->setText(QStringLiteral("사진"));
-        // Waits for the search's own typing pause plus 300 ms. Using the constant keeps this right
-        // if the pause is changed.
-        settle(RoomSearch::typingPauseMs + 300);
-        const QString suffix = size.width() >= 900 ? QStringLiteral("wide") : QStringLiteral("narrow");
-        ok = save(window.window, out, QStringLiteral("home-search-%1").arg(suffix)) && ok;
-        search->dismiss();
-        settle(300);
-    }
-    window.window.resize(1200, 800);
-    settle(300);
-    window.home->select(HomePage::friendsTab);
-    settle(200);
-    window.home->addFriend();
-    settle(500);
-    ok = save(window.window, out, QStringLiteral("home-add-friend")) && ok;
-    Overlay::topOf(window.home)->dismiss();
-    settle(300);
-    window.home->friendMenu(junho->chat->me());
-    settle(500);
-    ok = save(window.window, out, QStringLiteral("home-friend-menu")) && ok;
-    Overlay::topOf(window.home)->dismiss();
-    settle(300);
+        // rooms. The wait is the search's own typing pause plus 300 ms. Using the constant keeps
+        // this right if the pause is changed.
+        ok = saveOverlay(window, out, QStringLiteral("home-search-%1").arg(layout.suffix()),
+                         QStringLiteral("사진"), RoomSearch::typingPauseMs + 300) && ok;
+        window.home->select(HomePage::friendsTab);
+        settle(200);
+        window.home->addFriend();
+        ok = saveOverlay(window, out, layout.picture(QStringLiteral("home-add-friend"))) && ok;
+        window.home->friendMenu(junho->chat->me());
+        ok = saveOverlay(window, out, layout.picture(QStringLiteral("home-friend-menu"))) && ok;
+    }
     // Only accepted friends may be offered for a group. The requests with 도윤 and 하은 are still
     // open, so 준호, 서연 and 지우 remain.
     QList<service::Person> friends;
@@ -225,16 +241,27 @@
         if (entry.state == service::FriendState::friend_)
             friends.append(entry.person);
     }
-    auto *create = new GroupCreatePage(*minji->chat, friends);
-    diagnostics::runDetached(window.home->detail()->push(create, false));
-    // Taps the first row so the picture shows a friend being chosen and not just an untouched
-    // list.
-    create->friendList()->tapRow(0);
-    settle(400);
-    ok = save(window.window, out, QStringLiteral("home-group-create")) && ok;
-    create->finish();
+    for (const ShotLayout &layout : layouts) {
+        window.window.resize(layout.size);
+        settle(300);
+        auto *create = new GroupCreatePage(*minji->chat, friends);
+        // A wide window opens the page in its detail area. A narrow one has none, so the page
+        // goes over the whole home screen.
+        Navigator *pages = layout.wide ? window.home->detail() : window.root;
+        diagnostics::runDetached(pages->push(create, false));
+        // Taps the first row so the picture shows a friend being chosen and not just an untouched
+        // list.
+        create->friendList()->tapRow(0);
+        settle(400);
+        ok = save(window.window, out, layout.picture(QStringLiteral("home-group-create"))) && ok;
+        // The page is gone before the window changes its size again.
+        create->finish();
+        settle(300);
+    }
 
     if (parser.isSet(QStringLiteral("hold"))) {
+        // The last picture was a narrow one, but the window is held open in the wide layout.
+        window.window.resize(layouts.first().size);
         window.home->select(HomePage::roomsTab);
         // The option is in seconds and settle takes milliseconds, so 30 becomes 30000. Text that
         // is not a number becomes 0.
